Sounds asked for before the sound output is open wait in a queue. The worker thread decodes their clips while it holds the device's lock, so a play, volume or isPlaying call from the game during that time blocks until the queued files are decoded. That defeats the purpose of opening on a worker. Calls made while the worker decodes queued sounds ahead of their start should return promptly, and sounds asked for meanwhile should join the queue. Queued sounds should still start in order, and a clip that cannot be loaded should still be reported. Quitting should not wait for the rest of the queue to decode.

The worker in ready calls openDevice without the lock, which is right, because opening the output is slow. It then takes _lock and calls finishOpening, which plays the waiting requests before the lock is released. Starting a request needs its samples, and chunkFor gets them by calling mix.loadWav on the spot when the clip has no data yet. So file reading and decoding for the queue happen inside the critical section.

The device's contract is that every call holds this same lock. A game thread that asks isPlaying or changes a volume at that moment therefore waits until the worker has decoded everything in the queue. The worker exists so that the game does not stall on sound start-up, yet the stall survives in its second half. It also falls at a bad time, because the game holds the opening until its first frame is shown and releases it right after.

Take a queue with three requests: a main voice of a 90 second clip, a one-shot of a half second clip, and a main voice from another source of a 60 second clip. The streaming limit is 10 seconds, so the first clip goes to the music stream and is not decoded whole. Today the worker then decodes the half second clip and the 60 second clip under the lock. A minute of stereo is about 10 MB of samples, so a setVolume call that arrives during that decoding waits for all of it.

With the new code, nextToLoad skips the 90 second request, because the first long main voice is expected to stream, and returns the half second clip. The worker copies its path, releases the lock, decodes, takes the lock again and gives the samples to the clip. The next pass does the same for the 60 second clip, and the third finds nothing to load. The same setVolume call now waits at most for a short look through the queue, and finishOpening then finds both chunks already present.

The simplest alternative is to have the worker decode through the AudioClip pointers in the queue with the lock released. I reject it because of lifetimes. A request's clip is only known to be alive while the request is in the queue and the lock is held; once the lock is free, the source can be released and the clip destroyed. Copying the path and looking the queue up again afterwards means no clip pointer is used across the unlocked stretch.

Matching by path also avoids a subtler trap. If I remembered the pointer and compared it afterwards, a new clip allocated at the same address could receive another file's samples. With the path, any queued clip that names the file and has no samples yet is a correct recipient. Two separate AudioClip objects with the same path still get one decode each, since a chunk belongs to one clip; the second is picked up on the next pass.

Another option is to publish the mixer first and let the queue drain afterwards. Then play calls would go straight to the mixer while older requests still wait, which would break the order and make the game thread decode as well. Keeping the output marked as not yet opened until the chunks are ready is simpler: calls made meanwhile keep taking the queue path in play and playOneShot, and the loop sees whatever they add. Since nothing is published yet, no other call reaches the mixer's playback functions during the unlocked loads.

This has a cost. Today a queued sound starts as soon as its own clip is decoded, even if later ones still have to load. Now all of them wait until the last needed chunk is ready and then start together, in the same order. I accept that, because the delay is in sound the player is already waiting for, whereas the present delay can hold up the whole game. A clip first asked for during loading extends the wait by its own decoding, so the loop ends when callers stop bringing in clips that have no data.

Failed loads need care. MixerClipData with a null chunk already means that loading was tried and failed, so nextToLoad must count it as loaded, or a missing file would keep the worker looping for good. Loading and reporting therefore become two steps: loadChunk captures the error text straight after the call, and keepChunk reports it when a clip takes the result. If the request was stopped during the load, nothing is reported and the unused chunk is freed, so a later play of that clip reports the problem once instead of twice.

The choice of what streams has to agree between the look-ahead and playNow. I move the length test into one helper, longEnoughToStream, which keeps the strict comparison: a clip of exactly 10 seconds is loaded as a chunk. If the first long voice then fails to stream, playNow falls back to start, and chunkFor probably decodes under the lock as it does today. I leave that case alone, because decoding music ahead of time just in case would cost its full size in memory on every normal start.

The opposite guess can also be wrong. If the first long voice is stopped while the second is being decoded, the second will stream and its clip keeps a chunk it does not need yet. That wastes memory but changes nothing audible, and the chunk is used if the clip is later played as a one-shot.

The destructor joins the worker before tearing anything down, and today that join sits through the decoding of the whole queue. Clearing _queued under the lock before the join makes the worker stop after the clip it is on. Those sounds would have been halted moments later anyway. The lock has to be free again before the join, because the worker needs it to finish, so the clearing gets its own scope.

The helpers that walk the queue are templates in the unnamed namespace, because Request is a private type of the device and cannot be named there. The browser build has a single thread and calls finishOpening directly, so it does not use them; its queued clips go on loading through chunkFor at the moment they start.

A test should hold the opening, queue a short one-shot and two long main voices from different sources, and call ensureOpen. It should then find the first long voice streaming, the second not streaming, and all three sources playing. A second test should queue a missing clip twice and expect one problem in the log, which also proves that the loop ends. A third should stop one source while the worker is busy and check that it does not play after opening. Destroying a device with a full queue should finish cleanly, preferably under a thread sanitizer. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -1,6 +1,8 @@
 /*
  * Sounds go from play or playOneShot straight to the mixer or, until the output is open, into a
- * queue that finishOpening empties. Main voices of long clips try the single music stream first;
+ * queue that finishOpening empties. Before that, the worker that opens the output loads the chunks
+ * the queue needs: loadQueued is handed the worker's lock and lets go of it while a file decodes,
+ * so calls made meanwhile do not wait. Main voices of long clips try the single music stream first;
  * the rest go through start, which picks a channel and records the owner there. Those records are
  * how later volume, stop and playing calls find a source's voices. Public calls hold the lock
  * around the private helpers, which take none themselves; the mutex is not recursive, so a helper
@@ -43,13 +45,74 @@
   decltype(&Mix_FreeChunk) _free;
 };
 
+// What the mixer has loaded for the clip, with a null chunk if loading failed. Null for a clip with
+// no data yet, or data of another type: that one still has to be loaded.
+MixerClipData* mixerData(const AudioClip& clip) { return dynamic_cast<MixerClipData*>(clip.data()); }
+
+// The outcome of loading a file, before any clip has it.
+struct LoadedChunk {
+  std::unique_ptr<MixerClipData> data;
+  std::string error;  // why the chunk is null, if it is
+};
+
+// Takes a path rather than a clip, so that it can run while the clip may go away.
+LoadedChunk loadChunk(const SdlMixerFunctions& mix, const std::string& path) {
+  Mix_Chunk* chunk = mix.loadWav(path.c_str());
+  std::string error = chunk ? "" : Mix_GetError();
+  return {std::make_unique<MixerClipData>(chunk, mix.freeChunk), std::move(error)};
+}
+
+// Gives the clip its samples, and reports a failed load here, where it is known whose it was.
+Mix_Chunk* keepChunk(AudioClip& clip, LoadedChunk loaded) {
+  Mix_Chunk* chunk = loaded.data->chunk();
+  if (!chunk) logProblem("Audio clip '" + clip.name() + "': cannot load " + clip.path() + ": " + loaded.error);
+  clip.setData(std::move(loaded.data));
+  return chunk;
+}
+
 Mix_Chunk* chunkFor(const SdlMixerFunctions& mix, AudioClip& clip) {
-  // A clip with no data yet, or data of another type, gives null here and is loaded below.
-  if (auto* data = dynamic_cast<MixerClipData*>(clip.data())) return data->chunk();
-  Mix_Chunk* chunk = mix.loadWav(clip.path().c_str());
-  if (!chunk) logProblem("Audio clip '" + clip.name() + "': cannot load " + clip.path() + ": " + Mix_GetError());
-  clip.setData(std::make_unique<MixerClipData>(chunk, mix.freeChunk));
-  return chunk;
+  if (const MixerClipData* data = mixerData(clip)) return data->chunk();
+  return keepChunk(clip, loadChunk(mix, clip.path()));
+}
+
+// A clip of exactly kStreamSeconds does not stream.
+bool longEnoughToStream(const AudioClip& clip) { return clip.length() > SdlMixerAudioDevice::kStreamSeconds; }
+
+// The first waiting clip that needs a chunk and has none, or null. The first long main voice is
+// passed over, as it gets the music stream; later ones find the stream taken and play from chunks.
+// (A template, as the device's request type is private to it.)
+template <typename Requests>
+const AudioClip* nextToLoad(const Requests& queued) {
+  bool streamTaken = false;
+  for (const auto& r : queued) {
+    if (!streamTaken && r.main && longEnoughToStream(*r.clip)) {
+      streamTaken = true;
+      continue;
+    }
+    // A failed load counts as loaded, so a missing file is not tried for ever.
+    if (!mixerData(*r.clip)) return r.clip;
+  }
+  return nullptr;
+}
+
+// Loads the chunks the waiting sounds need. Called with the lock held and returns with it held, but
+// releases it around each decoding; sounds queued in those gaps are loaded too.
+template <typename Requests>
+void loadQueued(const SdlMixerFunctions& mix, const Requests& queued, std::unique_lock<std::mutex>& lock) {
+  while (const AudioClip* next = nextToLoad(queued)) {
+    // Without the lock the request can be dropped and its clip destroyed, so only a copy of the
+    // path is used from here on.
+    const std::string path = next->path();
+    lock.unlock();
+    LoadedChunk loaded = loadChunk(mix, path);
+    lock.lock();
+    for (const auto& r : queued) {
+      if (mixerData(*r.clip) || r.clip->path() != path) continue;
+      keepChunk(*r.clip, std::move(loaded));
+      break;
+    }
+    // With no taker left, the chunk is freed here.
+  }
 }
 
 bool openMixer(const SdlMixerFunctions& mix) {
@@ -80,11 +143,15 @@
     finishOpening(openDevice());
     return _open;
 #else
-    // The worker needs the lock to finish, and play holds it until its sound is queued, so the
-    // sound that started the opening is in the queue before playQueued runs.
+    // The worker needs the lock to go through the queue, and play holds it until its sound is
+    // queued, so the sound that started the opening is in the queue before the worker looks.
     _opener = std::thread([this] {
       std::unique_ptr<const SdlMixerFunctions> mixer = openDevice();
-      std::lock_guard lock(_lock);
+      std::unique_lock lock(_lock);
+      // Until finishOpening runs the output counts as not yet open, so sounds asked for while the
+      // clips load keep queueing behind the earlier ones.
+      if (mixer) loadQueued(*mixer, _queued, lock);
+      // The lock is not released between the last look at the queue and this.
       finishOpening(std::move(mixer));
       SDL_TLSCleanup();  // SDL's per-thread data (its error text) of a thread it did not start
     });
@@ -159,6 +226,8 @@
   // Empties the queue even when the output failed, so the lost sounds stop counting as playing.
   queued.swap(_queued);
   if (!_open) return;
+  // The worker has loaded the chunks beforehand, so this is quick under the lock. Left to load here
+  // are a long clip whose streaming fails and, in the browser, which has no worker, every chunk.
   for (const Request& r : queued) {
     if (r.main) {
       playNow(*r.source, *r.clip, r.volume, r.loop);
@@ -169,11 +238,20 @@
 }
 
 void SdlMixerAudioDevice::dropQueued(const AudioSource& source, bool mainOnly) {
+  // The worker may be loading a dropped request's clip at this moment. That is safe: it keeps no
+  // pointer to the clip meanwhile, and searches the queue again when it has the chunk.
   std::erase_if(_queued, [&](const Request& r) { return r.source == &source && (r.main || !mainOnly); });
 }
 
 SdlMixerAudioDevice::~SdlMixerAudioDevice() {
-  // The worker uses this object's members, so it has to end before anything is torn down.
+  {
+    // With nothing left waiting, the worker stops after the clip it is loading, rather than
+    // decoding sounds that would be halted at once.
+    std::lock_guard lock(_lock);
+    _queued.clear();
+  }
+  // The worker uses this object's members, so it has to end before anything is torn down. It needs
+  // the lock to end, which is why the lock is free again here.
   if (_opener.joinable()) _opener.join();
   if (!_open) return;
   stopMusic();
@@ -289,9 +367,9 @@
 
 void SdlMixerAudioDevice::playNow(AudioSource& source, AudioClip& clip, float volume, bool loop) {
   halt(source, true);
-  // A clip of exactly kStreamSeconds does not stream. When streaming fails, the clip plays from a
-  // chunk instead.
-  if (clip.length() > kStreamSeconds && stream(source, clip, volume, loop)) return;
+  // When streaming fails, the clip plays from a chunk instead. nextToLoad foresees this choice for
+  // queued sounds, so the two have to agree on which clips stream.
+  if (longEnoughToStream(clip) && stream(source, clip, volume, loop)) return;
   start(source, clip, volume, 1, loop ? -1 : 0, true);
 }
 
